The start-up benchmark can only measure the demo cabinet, so it says nothing about how long the front end takes on a real cabinet with longer lists and its own layout. Let me name another cabinet folder on the command line and have that one measured, without the folder itself being written to. The result should say which cabinet it belongs to, and the 150 ms target should appear for the demo cabinet only. Wrong arguments or a failed copy should end with a message and a non-zero status, and a failed start-up should not leave the temporary copy behind. Without arguments the printed results stay as they are.

At present `main` takes no parameters and copies `QUELIX_SOURCE_DIR`/demo into a folder under the system's temporary directory, named after the process id. The start-up line it prints has the words "demo cabinet" and the 150 ms target fixed in its format string. An argument on the command line therefore has no effect: someone who passes the path of a real cabinet gets a figure for the demo cabinet without any hint that the path was ignored.

I want one optional positional argument, the cabinet folder. A named option or an environment variable would also work, but there is only one thing to choose, so a single argument needs no parser and is easy to type. The run count stays at 25. Making it adjustable is a separate wish, and a fixed count keeps the figures of two cabinets comparable.

The named folder still goes through the temporary copy instead of being opened directly. Starting the front end writes into its folder; the display device, for one, writes QuelixLog.txt when it starts. A benchmark must not do that to somebody's working cabinet. The price is that a large cabinet takes a while to copy, but the copying happens before the runs and so is not part of the measured time.

The copy does make cleaning up more important. Today the only removal after copying is the `fs::remove_all(cabinet)` that follows the run loop, so a return from inside the loop skips it. With the small demo cabinet this hardly matters, but an arbitrary folder is both more likely to fail at start-up and possibly much larger. I could repeat the removal before each early return, but the next return somebody writes would miss it again. A small struct, `CabinetCopy`, whose destructor removes the folder covers every return after its declaration. It is declared before the loop, so whatever a run creates is destroyed first. The destructor uses the `std::error_code` overload because it must not throw.

The argument has to be checked before copying. `fs::copy` accepts a regular file as its source, so a path to a file would produce a file where the cabinet folder should be. I test the source with `fs::is_directory` and answer a wrong path or more than one argument with a usage line on standard error and status 2. The same test applies to the demo folder, so if that is missing, the program now ends with this line instead of an uncaught exception. The copy itself also takes an `std::error_code`: an unreadable file in a real cabinet then gives a message with the reason and status 1, and the partial copy is removed on that return too.

The output needs two forms. The 150 ms target is stated for the demo cabinet, and printing it beside another cabinet would suggest a promise nobody made. Without an argument the text is unchanged. With one, the line names the folder as it was given and leaves the target out. The second line, with the raw reading time and the ratio, needs no change because it speaks only of "the cabinet".

Take the argument /srv/cabinet and suppose its median is 212.5 ms. The present program never looks at that folder and prints "start-up to first frame (demo cabinet): median ..." with the demo's own figure and the target. The new program prints "start-up to first frame (/srv/cabinet): median 212.500 ms over 25 runs". For /srv/missing, a path that does not exist, the present program again measures the demo cabinet, while the new one prints the usage line and returns 2 before anything is copied.

A check should pin down that a run without arguments still prints the demo line with its target, that a named folder has the same contents afterwards, and that a folder on which start-up fails gives a non-zero status and leaves no quelix-bench-startup folder behind. One limit of the floor remains: `ReadFile` refuses files above 256 MB by default, so a cabinet with such files probably shows a raw time that is too low. The start-up median does not depend on that.

@@ -1,6 +1,8 @@
 // Start-up of the front end on the demo cabinet, up to the first presented frame: the configuration,
 // keys file, layout, lists and the display device, on the memory presenter (no window system).
 // Prints the median of repeated runs and, as a floor, the time to read the cabinet's files raw.
+// An optional argument names another cabinet folder to measure instead of the demo; the runs work on
+// a temporary copy, so the folder itself is not written to.
 #include "frontend/app/test_driver.h"
 #include "platform/disk_file_system.h"
 #include "bench/support/median.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 using namespace quelix;
@@ -18,14 +21,37 @@
 
 using quelix_bench::Median;
 
+// The folder the cabinet is copied to, removed on every return from main.
+struct CabinetCopy {
+    std::filesystem::path folder;
+    ~CabinetCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const bool demo = argc < 2;
+    const fs::path source = demo ? fs::path(QUELIX_SOURCE_DIR) / "demo" : fs::path(argv[1]);
+    std::error_code error;
+    if (argc > 2 || !fs::is_directory(source, error)) {
+        std::fprintf(stderr, "usage: %s [CABINET]\nCABINET is an existing folder (default: the demo cabinet)\n",
+                     argv[0]);
+        return 2;
+    }
+
     const fs::path cabinet =
         fs::temp_directory_path() / ("quelix-bench-startup-" + std::to_string(::getpid()));
     fs::remove_all(cabinet);
-    fs::copy(fs::path(QUELIX_SOURCE_DIR) / "demo", cabinet, fs::copy_options::recursive);
+    const CabinetCopy copy{cabinet};
+    fs::copy(source, cabinet, fs::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "%s could not be copied: %s\n", source.string().c_str(), error.message().c_str());
+        return 1;
+    }
 
     const int runs = 25;
     std::vector<double> startUp, rawRead;
@@ -56,11 +82,16 @@
         }
         rawRead.push_back(std::chrono::duration<double, std::milli>(WallClock::now() - begin).count());
     }
-    fs::remove_all(cabinet);
 
     const double median = Median(startUp), floor = Median(rawRead);
-    std::printf("start-up to first frame (demo cabinet): median %.3f ms over %d runs (target <= 150 ms)\n",
-                median, runs);
+    // The target is set for the demo cabinet only.
+    if (demo)
+        std::printf("start-up to first frame (demo cabinet): median %.3f ms over %d runs "
+                    "(target <= 150 ms)\n",
+                    median, runs);
+    else
+        std::printf("start-up to first frame (%s): median %.3f ms over %d runs\n", source.string().c_str(),
+                    median, runs);
     std::printf("reading every file of the cabinet raw:  median %.3f ms; ratio %.1f\n", floor,
                 floor > 0 ? median / floor : 0.0);
     return 0;
